The drag-and-drop tests for the path boxes judge a drag only once it has been dropped, and each window they open takes a single drop. A box that took the path while the file was still held over it, or that kept a path after the drag moved away, would pass. So would one that mishandled a second drop. Please cover these stages: the hover before the drop, a drag that leaves, later drops onto the same box, and a copy of two files that were dropped. Also check that each accepted drop is announced once and a refused one not at all.

DragOnto sends three events in one go: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. It records whether each was accepted and returns. By the time dropOntoAPathBox can look at the box, the drop has already happened, so every comparison of text and state describes the end of the gesture. Nothing says when the path arrived.

That matters because the drop is the user's decision. A file manager drag often crosses EditFrom on its way to EditTo. If the box wrote its text on entry, a user who merely passed over it would lose the source path. The present checks would not catch this, since the final text is the dropped path whether it was written on entry or on the drop.

Take a drag of passing.bin with the test folder at /tmp/d. Suppose a faulty box writes /tmp/d/passing.bin on entry and the drag then drops there. Under the present lines the text equals the expected path and the row passes. Under the new lines the text is compared with before while the file is still held, and the row fails at that comparison. A correct box passes both ways.

The cause lies in the helper's shape, so that is where I start. I divide the gesture into HoverOver, which sends the enter and move events and returns what it learnt, and LetGo, which sends the drop and completes the same DragOutcome. DragOnto stays with its signature and simply calls the two in turn. The test that drags during a copy can therefore go on calling it as it does now, with the same three events in the same order.

The other way would be to give DragOnto a callback that runs before the drop. I decide against it because QCOMPARE and QVERIFY return from the function they stand in. Inside a lambda they would leave only the lambda, and the drop would still follow a failed check. With two plain calls the checks stand in the test function itself, and a failure ends the test there.

In dropOntoAPathBox I put the new checks between the two calls: the text is still before, the state's path is still empty, and nothing has been announced. They apply to the refused rows as well, since a drag that is going to be refused must not change anything while it hovers either. The reference named state has to move up for this. It refers to the window's own measurement state, so reading it again after the drop gives the current value, and the later comparison keeps its meaning.

The announcement needs its own check. TEdit documents that a drop of one local file replaces the text and announces FileDropped, while any other drop changes nothing. Today the tests see that signal only indirectly, through the path that ends up in the state. Two emissions for one drop would store the same path twice and look identical. A QSignalSpy on the target box tells the difference: it must hold one entry when the row is taken and none when it is refused. It comes with the Qt Test library that the file already uses, so a single include is enough.

A drag that leaves again is the natural companion of the hover check. The new test hovers with an acceptable file, sends a QDragLeaveEvent and then expects the old text, no announcement and two empty paths in the state. I also keep the checks that the enter and move events were accepted. Without them the test could pass for the wrong reason, namely that the box had refused the drag from the start. It runs for both boxes by reusing the rows of the existing two-box table.

Later drops are a separate gap. Each row of the existing table opens a new window and drops once, so the state's path is always empty beforehand and a refused row can only show that it stays empty. The interesting question is whether a refused drop keeps a path that an earlier drop put there. A box that cleared the state on refusal would pass the present comparison, which expects an empty string in that case.

With /tmp/d again, the new test drops first.bin and expects /tmp/d/first.bin in both the box and the state. It then drops second.bin and expects /tmp/d/second.bin in both places. Finally it drops a.bin and b.bin together, which must be refused, and the box and the state must still read /tmp/d/second.bin. The spy must have counted two announcements over the three drops. Each intermediate step is compared, so a failure shows which drop went wrong.

I leave out the case of dropping the very path that the box already holds. SetText is documented to change nothing then, and whether the announcement should still follow deserves its own decision. The second drop here therefore carries a different name.

The last test follows the drops to their purpose. It writes a source of 4096 bytes and an older file at the destination, because a file that can be dragged onto the destination box normally exists already. Both are dropped, the copy button is clicked, and the destination must then hold the source's 4096 bytes. I use the real file system through PassThroughFileSystem and a ScriptedClock with the readings 0 and 250, so the run does not depend on the time of day. The file names contain a space, encoded as %20 in the URL list, so the decoded path has to be good enough to open a file and not just to match a string.

In that test I check the contents and the two paths in the state, and I do not compare the result boxes. Their formatting depends on the copy's figures and is probably covered by the tests of the copy itself. Here the question is only whether the dropped files are the ones that get copied. NoClickUnderWay stands between the click and the checks, because the button clicks through an animation and the copy must have run before the file is read.

The two tests with several drops would otherwise repeat the building of the QMimeData and the centre point of the box. A small private member, DropOnto, does that with the folder the test object owns and offers kFileManagerActions. The table test cannot use it, because it varies the actions and needs to stop between hover and drop. Everything stays within the test code, and the expectations rest on what TEdit and TFormMain document about drops, so the program itself should need no change for them to pass.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -48,8 +49,9 @@
   Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// A drag that enters at the point of the receiver, moves a little and drops there.
-DragOutcome DragOnto(QObject* receiver, QPoint at, const QMimeData& data, Qt::DropActions actions) {
+// A drag that enters at the point of the receiver and moves a little, the file still held.
+DragOutcome HoverOver(QObject* receiver, QPoint at, const QMimeData& data,
+                      Qt::DropActions actions) {
   DragOutcome outcome;
   QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(receiver, &enter);
@@ -57,11 +59,23 @@
   QDragMoveEvent move(at + QPoint(3, 0), actions, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(receiver, &move);
   outcome.moveAccepted = move.isAccepted();
+  return outcome;
+}
+
+// Drops what HoverOver held at the same point, and completes its outcome.
+void LetGo(QObject* receiver, QPoint at, const QMimeData& data, Qt::DropActions actions,
+           DragOutcome& outcome) {
   // A refused drag ends without a drop; sent anyway, it must change nothing either.
   QDropEvent drop(at + QPoint(3, 0), actions, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(receiver, &drop);
   outcome.dropAccepted = drop.isAccepted();
   outcome.action = drop.dropAction();
+}
+
+// A drag that enters at the point of the receiver, moves a little and drops there.
+DragOutcome DragOnto(QObject* receiver, QPoint at, const QMimeData& data, Qt::DropActions actions) {
+  DragOutcome outcome = HoverOver(receiver, at, data, actions);
+  LetGo(receiver, at, data, actions, outcome);
   return outcome;
 }
 
@@ -144,6 +158,32 @@
     QVERIFY(!outcome.enterAccepted);
     QVERIFY(!outcome.moveAccepted);
     QVERIFY(!outcome.dropAccepted);
+  }
+
+  // A file dragged across a path box and away again leaves no trace, though the box would take it.
+  void dragThatLeavesChangesNothing_data() { dropDuringACopyIsRefused_data(); }
+
+  void dragThatLeavesChangesNothing() {
+    QFETCH(QString, box);
+    const std::unique_ptr<TFormMain> form = ShowMainWindow();
+    QVERIFY(form);
+    vcl::TEdit* target = box == QLatin1String("EditFrom") ? form->EditFrom : form->EditTo;
+    const QString before = target->text();
+    const QSignalSpy dropped(target, &vcl::TEdit::FileDropped);
+    const std::unique_ptr<QMimeData> data =
+        DataOf({{kUriList, "%URL/passing.bin\r\n"}}, folder_.path());
+
+    const DragOutcome outcome =
+        HoverOver(target, target->rect().center(), *data, kFileManagerActions);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+
+    QVERIFY(outcome.enterAccepted);
+    QVERIFY(outcome.moveAccepted);
+    QCOMPARE(target->text(), before);
+    QCOMPARE(dropped.count(), 0);
+    QVERIFY(form->State().FromPath.empty());
+    QVERIFY(form->State().ToPath.empty());
   }
 
   void dropOntoAPathBox_data() {
@@ -214,8 +254,16 @@
     const QString before = target->text();
     const std::unique_ptr<QMimeData> data = DataOf(offer, folder_.path());
 
-    const DragOutcome outcome =
-        DragOnto(target, target->rect().center(), *data, Qt::DropActions(actions));
+    const std::string& state = source ? form->State().FromPath : form->State().ToPath;
+    const QSignalSpy dropped(target, &vcl::TEdit::FileDropped);
+    const QPoint at = target->rect().center();
+
+    DragOutcome outcome = HoverOver(target, at, *data, Qt::DropActions(actions));
+    // While the file is still held, the box and the state stay as they were.
+    QCOMPARE(target->text(), before);
+    QVERIFY(state.empty());
+    QCOMPARE(dropped.count(), 0);
+    LetGo(target, at, *data, Qt::DropActions(actions), outcome);
 
     const bool taken = !path.isNull();
     QCOMPARE(outcome.enterAccepted, taken);
@@ -224,13 +272,68 @@
     if (taken) QVERIFY(outcome.action == Qt::CopyAction || outcome.action == Qt::LinkAction);
     const QString expected = taken ? folder_.filePath(path) : before;
     QCOMPARE(target->text(), expected);
-    const std::string& state = source ? form->State().FromPath : form->State().ToPath;
     QCOMPARE(QString::fromStdString(state), taken ? expected : QString());
+    QCOMPARE(dropped.count(), taken ? 1 : 0);
     QCOMPARE(other->text(), otherText);
     QVERIFY((source ? form->State().ToPath : form->State().FromPath).empty());
   }
 
+  // A box follows each file dropped onto it, and keeps the last one through a refused drop.
+  void laterDropsOntoTheSameBox_data() { dropDuringACopyIsRefused_data(); }
+
+  void laterDropsOntoTheSameBox() {
+    QFETCH(QString, box);
+    const QString first = folder_.filePath(QStringLiteral("first.bin"));
+    const QString second = folder_.filePath(QStringLiteral("second.bin"));
+    const std::unique_ptr<TFormMain> form = ShowMainWindow();
+    QVERIFY(form);
+    const bool source = box == QLatin1String("EditFrom");
+    vcl::TEdit* target = source ? form->EditFrom : form->EditTo;
+    const std::string& state = source ? form->State().FromPath : form->State().ToPath;
+    const QSignalSpy dropped(target, &vcl::TEdit::FileDropped);
+
+    QVERIFY(DropOnto(target, {{kUriList, "%URL/first.bin\r\n"}}).dropAccepted);
+    QCOMPARE(target->text(), first);
+    QCOMPARE(QString::fromStdString(state), first);
+
+    QVERIFY(DropOnto(target, {{kUriList, "%URL/second.bin\r\n"}}).dropAccepted);
+    QCOMPARE(target->text(), second);
+    QCOMPARE(QString::fromStdString(state), second);
+
+    QVERIFY(!DropOnto(target, {{kUriList, "%URL/a.bin\r\n%URL/b.bin\r\n"}}).dropAccepted);
+    QCOMPARE(target->text(), second);
+    QCOMPARE(QString::fromStdString(state), second);
+    QCOMPARE(dropped.count(), 2);
+  }
+
+  // The copy button copies the file dropped onto the one box over the file dropped onto the other.
+  void droppedFilesAreCopied() {
+    const QString source = folder_.filePath(QStringLiteral("dropped source.bin"));
+    const QString copy = folder_.filePath(QStringLiteral("dropped copy.bin"));
+    QVERIFY(WriteFile(source, QByteArray(4096, 'y')));
+    QVERIFY(WriteFile(copy, "an earlier copy"));
+    support::PassThroughFileSystem files;
+    support::ScriptedClock clock({0, 250});
+    const std::unique_ptr<TFormMain> form = ShowMainWindow(files, clock);
+    QVERIFY(form);
+    QVERIFY(DropOnto(form->EditFrom, {{kUriList, "%URL/dropped%20source.bin\r\n"}}).dropAccepted);
+    QVERIFY(DropOnto(form->EditTo, {{kUriList, "%URL/dropped%20copy.bin\r\n"}}).dropAccepted);
+
+    QTest::mouseClick(form->BtnCopy, Qt::LeftButton);
+    QVERIFY(NoClickUnderWay(*form));
+
+    QCOMPARE(ReadFile(copy), QByteArray(4096, 'y'));
+    QCOMPARE(QString::fromStdString(form->State().FromPath), source);
+    QCOMPARE(QString::fromStdString(form->State().ToPath), copy);
+  }
+
  private:
+  // Drags the offer, its files in the folder, onto the middle of the box and drops it there.
+  DragOutcome DropOnto(vcl::TEdit* box, const Offer& offer) const {
+    const std::unique_ptr<QMimeData> data = DataOf(offer, folder_.path());
+    return DragOnto(box, box->rect().center(), *data, kFileManagerActions);
+  }
+
   QTemporaryDir folder_;
 };
 
